The in-memory disk accepts writes and extensions far past the end of a file, but the gap is held in memory byte by byte. A test that puts a record beyond 4 GiB, to check 64-bit offsets, therefore needs more than 4 GiB of memory for a few real bytes. Please make such gaps cost practically no memory, whether a write or an extension creates them. They must still read as zero bytes, and cutting a file and growing it again must not bring old bytes back. File sizes, free space and disk-full results should stay as they are.

A MemoryNode holds its file as one `std::vector<std::byte>`, so the memory a file takes follows from its size and not from what has been written to it. That is fine for tables of a few kilobytes. It stops being fine as soon as a caller uses the 64-bit offsets that the File interface offers.

The limits in the code do not prevent this. WriteAt computes its limit as the current size plus the smaller of `Room()` and kUnlimitedFree, and kUnlimitedFree is 2^40. A single write may thus legally grow a file by a tebibyte. When `write_end` lies past the old size, the vector is resized to `write_end`, and that resize has to allocate and zero every byte of the gap.

Take an empty file with no capacity set and a one-byte write at offset 5,000,000,000. Under the present lines `write_end` is 5,000,000,001, the vector is resized to that many bytes, and then one byte is copied. The process needs about 5 GB for that byte, and on a smaller machine the resize either throws or exhausts the memory. Truncate has the same cost, because it passes its requested size straight to the vector's resize once the room check is satisfied.

The cause is the container, so the container is what I replace. I want a small class, SparseBytes, that keeps the logical size separately from the stored bytes. The bytes live in a `std::map` from block index to a block of 4096 bytes, and a block that nobody has written is simply absent. Reading an absent block yields zero bytes, which is what the zero-filled gap yields today.

With that class the same write sets the size to 5,000,000,001 and creates one block. Its index is 1,220,703, since 1,220,703 times 4096 is 4,999,999,488, and the byte lands at position 512 inside it. The contents of the file are the same as before, but they now occupy 4096 bytes plus one map entry.

One alternative is to refuse large gaps with a disk-full status. That would protect the memory, but it would change results that callers get today, and it would defeat the very tests that need high offsets. Another is to store extents of arbitrary length, which is tighter for tiny writes but needs splitting and merging when writes overlap. Fixed blocks need only a division and a remainder, and that suits a test double better.

I choose 4096 as a compromise. A small file now takes a full block, which is negligible for the handful of files a test creates. A much larger block would waste more on scattered single records, while a much smaller one would mean more map lookups for an ordinary read of a table. A dense file still costs roughly its own size.

The class keeps the names `size`, `resize` and `clear` from the vector. Other code on this disk probably asks a node's data for its size, for example to report it or to sum the used space, and such code keeps compiling and keeps getting the logical size. This also means capacity continues to count gaps as used bytes. I want that, because free space and the disk-full offset should not depend on how the bytes happen to be stored.

Shrinking needs the most care. If resize only lowered the size, bytes past the new end would remain in their blocks and would reappear when the file grows again. So resize erases every block that lies wholly past the new end, and it zeroes the tail of the block in which the end falls. The invariant is that stored bytes past the size are always zero, and growth can then do nothing but move the end.

For example, take a 300-byte file filled with 0xFF that is truncated to 100 bytes and then extended to 200. Today the vector drops the tail and fills bytes 100 to 199 with zeros. Under the new lines the first Truncate clears positions 100 to 4095 of block 0, and the second only sets the size to 200, so the same bytes read as zero. When the new size is an exact multiple of 4096, such as 8192, the remainder is 0 and block 2 is erased whole.

Reads and writes may now cross a block boundary, so both loop and handle one block's share per pass. ReadAt still computes n as before and passes `out.first(n)`, which keeps the request inside the file. WriteAt still resizes first and then copies only `write_end - offset` bytes, so a write cut short by lack of room keeps exactly the part that fits. The comment there says that resize fills the gap with zero bytes, and it has to be reworded.

PutFile fills the vector through its `assign` and GetFile reads through its raw pointer, so they have to change too. PutFile clears the data, sets the size and writes the bytes from offset 0, still in the same node, so a file already open keeps seeing the new content. GetFile builds a string of the full size and reads into it. It returns a complete copy, so calling it on a file with a huge gap still needs a string of that size. That follows from its return type, and a test with such a file should use ReadAt instead.

The `size_t` casts in front of resize can go as well, because the new resize takes a `uint64_t`. The class adds no locking of its own, since the comment on MemoryNode already says that every field is guarded by `MemoryDisk::mu`. It needs no further standard header either, because map, vector, the algorithms and the memory functions are already in use here and the File interface already brings in span.

A test should write a few bytes past 4 GiB, check that Size reports the end of that write, and read back both the bytes and a piece of the gap. It should also write and read across offset 4096 so that two blocks take part, and read a range that begins in a written block and ends in an absent one. Finally, it should cut a file inside a block and at a block boundary, extend it again each time, and expect zeros. A capacity test with a gap would confirm that disk full is still reported at the same offset.

@@ -24,10 +24,77 @@
 // file by more than this in one call.
 constexpr uint64_t kUnlimitedFree = uint64_t{1} << 40;
 
+// A file's bytes in blocks of kBlockSize, so that a gap costs no memory: a block that was never
+// written is absent from the map and reads as zero bytes. Stored bytes past size() are always
+// zero, so growing a file that was cut never brings its old bytes back.
+class SparseBytes {
+ public:
+  // The logical size, gaps included.
+  uint64_t size() const { return size_; }
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+  // Growing only moves the end. Shrinking frees the blocks past the new end and zeroes the tail of
+  // the block the end falls in. Example: a cut to 5000 keeps block 0, zeroes block 1 from byte 904
+  // on and frees the rest.
+  void resize(uint64_t size) {
+    if (size < size_) {
+      uint64_t index = size / kBlockSize;
+      size_t kept = static_cast<size_t>(size % kBlockSize);
+      auto it = blocks_.lower_bound(index);
+      if (kept != 0 && it != blocks_.end() && it->first == index) {
+        std::memset(it->second.data() + kept, 0, kBlockSize - kept);
+        ++it;
+      }
+      blocks_.erase(it, blocks_.end());
+    }
+    size_ = size;
+  }
+
+  // Fills out from offset on. REQUIRES: offset + out.size() <= size().
+  void Read(uint64_t offset, std::span<std::byte> out) const {
+    while (!out.empty()) {
+      size_t start = static_cast<size_t>(offset % kBlockSize);
+      size_t n = std::min(out.size(), kBlockSize - start);
+      auto it = blocks_.find(offset / kBlockSize);
+      if (it == blocks_.end()) {
+        std::memset(out.data(), 0, n);
+      } else {
+        std::memcpy(out.data(), it->second.data() + start, n);
+      }
+      offset += n;
+      out = out.subspan(n);
+    }
+  }
+
+  // Stores data at offset, creating the blocks it touches. REQUIRES: offset + data.size() <=
+  // size().
+  void Write(uint64_t offset, std::span<const std::byte> data) {
+    while (!data.empty()) {
+      size_t start = static_cast<size_t>(offset % kBlockSize);
+      size_t n = std::min(data.size(), kBlockSize - start);
+      // A new block starts out as kBlockSize zero bytes; a present one is left as it is.
+      auto& block = blocks_.try_emplace(offset / kBlockSize, kBlockSize).first->second;
+      std::memcpy(block.data() + start, data.data(), n);
+      offset += n;
+      data = data.subspan(n);
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  uint64_t size_ = 0;
+  std::map<uint64_t, std::vector<std::byte>> blocks_;  // offset / kBlockSize -> block
+};
+
 // Holds one file's bytes and the state shared by every MemoryFile open on it, its path entry and
 // its read faults. Every field is guarded by MemoryDisk::mu.
 struct MemoryNode {
-  std::vector<std::byte> data;
+  SparseBytes data;
   int64_t mtime_ns = 0;
   bool read_only = false;
   int open_count = 0;
@@ -143,7 +210,7 @@
       return size_t{0};
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), end - offset));
-    std::memcpy(out.data(), node_->data.data() + offset, n);
+    node_->data.Read(offset, out.first(n));
     return n;
   }
 
@@ -158,16 +225,17 @@
     // The write is cut at the room left; overwriting existing bytes needs none. Example: a
     // 1000-byte file with 10 bytes free and a 20-byte write at 1005 gives a limit of 1010. The
     // file grows to 1010, 5 bytes are copied, and disk full is reported at 1010. A gap past the
-    // old size is filled with zero bytes by resize.
+    // old size gets no blocks of its own and reads as zero bytes, but it counts in the file's size
+    // and so against the capacity.
     uint64_t end = offset + data.size();
     uint64_t size = node_->data.size();
     uint64_t limit = size + std::min(disk_->Room(), kUnlimitedFree);
     uint64_t write_end = std::min(end, limit);
     if (write_end > offset) {
       if (write_end > size) {
-        node_->data.resize(static_cast<size_t>(write_end));
+        node_->data.resize(write_end);
       }
-      std::memcpy(node_->data.data() + offset, data.data(), write_end - offset);
+      node_->data.Write(offset, data.first(static_cast<size_t>(write_end - offset)));
     }
     // Set even when the write was cut short.
     node_->mtime_ns = UnixNowNs();
@@ -194,7 +262,8 @@
     if (size > current && size - current > disk_->Room()) {
       return StatusFromDosCode(dos::kDiskFull, "disk full", path(), current);
     }
-    node_->data.resize(static_cast<size_t>(size));
+    // The added bytes read as zero and take no memory until they are written.
+    node_->data.resize(size);
     node_->mtime_ns = UnixNowNs();
     return Status::Ok();
   }
@@ -528,8 +597,9 @@
   if (!node) {
     node = std::make_shared<MemoryNode>();
   }
-  const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
-  node->data.assign(begin, begin + bytes.size());
+  node->data.clear();
+  node->data.resize(bytes.size());
+  node->data.Write(0, std::as_bytes(std::span(bytes)));
   node->mtime_ns = UnixNowNs();
   return Status::Ok();
 }
@@ -541,8 +611,11 @@
   if (it == disk_->files.end()) {
     return disk_->Missing(path);
   }
-  const auto& data = it->second->data;
-  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+  // The copy is complete: gaps become real zero bytes in the string.
+  const SparseBytes& data = it->second->data;
+  std::string out(static_cast<size_t>(data.size()), '\0');
+  data.Read(0, std::as_writable_bytes(std::span(out)));
+  return out;
 }
 
 Status MemoryFileSystem::SetReadOnly(std::string_view name, bool read_only) {
